In the dark theme, the last replay of the whole run starts straight after a climax, so a long-surviving player gets no rest between two loud stretches. Add a quiet passage there that builds back into the run at the run's tempo. The added playing time is fine.

compose_dark_theme builds the playing order in `played`: everything before the coda, then DARK from DEVELOPMENT_FROM up to `coda`, then DARK from RUN_FROM up to `coda`, and finally the coda. The second of these stretches ends with the climax, as the comment above the function says. The third starts at RUN_FROM, the opening of the run, so the music goes from its loudest part directly back into the drive. Nothing in the order marks that the whole run is coming round one last time.

I want a lull at that one join. Two new sections are enough: the intro bells over a soft pulse, then the choir line from the break over the same chords. Repeating only existing sections would be cheaper, but I prefer a passage that belongs to this moment. To climb back I can reuse the two sections just before RUN_FROM, which already serve as the build-up into the run. The new sections go in their own table, because placing them inside DARK would shift the indices and would also make them play in the earlier passes.

Tempo needs care. A Section tempo of 0 keeps the current BPM, so the new sections stay at the run's tempo, and the reused build-up should too, provided its tempo fields are 0 as well. The leads, bass and pads are pairings that the song already plays over these chords, so I expect no note to leave an instrument's range. compose_song stores identical patterns once, so the reused build-up takes no extra pattern and the lull adds at most two. The comment claiming that every pattern is reused therefore has to change.

As an example, take `coda` equal to 32. Today `played` holds 32 + 18 + 26 + 2 = 78 sections, and the section at index 50 is DARK[6]. With the lull it holds 82, still below MOD_MAX_ORDERS, which is 128. Index 50 is then the bell section, index 51 the choir, indices 52 and 53 are DARK[4] and DARK[5], and DARK[6] follows at index 54. A check should pin down that order, that the sections before the join are unchanged, and that the coda still comes last. It should also confirm that the song serialises within the format's limits.

@@ -101,20 +101,32 @@
       SECTION_FADE_OUT },
 };
 
-// Where the run's parts begin in DARK, and the two sections of the coda.
+// A lull before the whole run comes round for the last time, kept at the
+// run's tempo: the intro's bells over a soft pulse, then the break's choir.
+static const Section INTERLUDE[] = {
+    { 0, "Dm Bb Gm A", PULSE, BASS_LONG, INST_SUB_BASS, PAD_WHOLE, PAD, 0x30, INTRO_BELL, INST_BELL, 0, 0, 0 },
+    { 0, "Dm Bb Gm A", PULSE, BASS_HALF, INST_SUB_BASS, PAD_WHOLE, PAD, 0x30, BREAK_CHOIR, INST_CHOIR, 0, 0, 0 },
+};
+
+// Where the build-up to the run and the run's parts begin in DARK, and the
+// two sections of the coda.
+#define BUILD_FROM 4
 #define RUN_FROM 6
 #define DEVELOPMENT_FROM 14
 #define CODA_SECTIONS 2
 
 // A run lasts as long as the player survives, and the music plays once, so
 // after the climax the development, the episode, the climb and the climax
-// come round again, then the whole run once more, before the coda: only the
-// order list grows, every pattern is reused.
+// come round again. The interlude and the build-up then lead into the whole
+// run once more, before the coda. Only the interlude brings new patterns; the
+// other repeats just grow the order list.
 void compose_dark_theme(ModSong* song)
 {
     const int count = (int)(sizeof DARK / sizeof DARK[0]), coda = count - CODA_SECTIONS;
     std::vector<Section> played(DARK, DARK + coda);
     played.insert(played.end(), DARK + DEVELOPMENT_FROM, DARK + coda);
+    played.insert(played.end(), INTERLUDE, INTERLUDE + sizeof INTERLUDE / sizeof INTERLUDE[0]);
+    played.insert(played.end(), DARK + BUILD_FROM, DARK + RUN_FROM);
     played.insert(played.end(), DARK + RUN_FROM, DARK + coda);
     played.insert(played.end(), DARK + coda, DARK + count);
     song->title = "analogi'que";
